When a field holds text that the script cannot receive in the system encoding, the message box names the field but gives no hint about which characters are the problem. After the user closes the box, the window leaves them to find the field and search its text, which is tedious with a long file name or a pasted title. Once the box is closed, the refused field should have the focus, with the first stretch of unacceptable characters selected so that it can be retyped at once. The message keeps its wording, and the command still does not start.

The refusal of a field starts in `valueOf`, which converts the field's text to UTF-8 and asks `script::reachesScriptExactly` about the whole value. When the answer is no, it throws `NotCarried`, which carries a pointer to the field and no other information. The catch block in `start` turns that into a message with the field's name and the encoding's name, and then returns. The check works on the whole text, so the position of the offending characters is not known at any point, and the user has to find it by eye.

The message is correct as far as it goes, so I leave its wording alone. What is missing is the step after it: the user knows that something in the field is wrong, but not what. Some of these characters are hard to spot, for example a typographic dash that looks like a hyphen. A selection in the field answers the question better than a longer message would, because the next key typed already replaces the bad characters.

I therefore let `NotCarried` carry a `Span`, a start and a length counted as `QLineEdit` counts its text. It is worked out in `valueOf`, where the text that was refused is at hand. `valueOf` now keeps the `QString` in a local variable, so the value checked and the span computed come from the same text. A field that passes the check pays nothing extra, because the search runs only when the exception is about to be thrown.

The search in `refusedSpan` puts the same question to `script::reachesScriptExactly`, one character at a time. I considered testing growing prefixes of the text instead, which would always find a failing point. However, that converts the beginning of the text again for every character, which is quadratic work on a long paste. Testing characters singly is linear, but it leaves one case to cover: the whole value might be refused although each character passes alone. Then `start` stays at -1 and the function returns the whole text, which is still an honest answer.

What counts as one character matters here. Stepping by `QChar` would split a surrogate pair, and stepping by code point would separate a letter from a combining accent and select half of what the user sees. `QTextBoundaryFinder` in `Grapheme` mode avoids both problems, and it belongs to Qt Core, which the program already uses. Its `toNextBoundary` returns -1 at the end of the text, so the loop condition `to > from` stops there.

I select a run and not only the first bad character, because such characters usually come together, as in a word of another script. Take the text "Olá 日本 fim" on a system whose encoding is Windows-1252. At present `valueOf` throws `NotCarried{field}`, the box appears, and nothing in the field changes. With the new code, the characters at positions 0 to 3 pass, position 4 is the first refusal, and the blank at position 6 passes again, so the span is start 4 and length 2. After the box closes, exactly "日本" is selected.

If the text is "fim 日本", no acceptable character follows the run. The loop ends with `start` at 4, and the final return gives a length of 6 minus 4, again 2. When a text has two separate stretches, only the first is selected. The next press then refuses the field again and selects the second one, which suits a control that can hold only one selection.

The catch block knows the field only through a pointer to const, because `valueOf` takes it that way, and `setFocus` and `setSelection` need a mutable one. Changing that signature would reach into the class declaration, and a `const_cast` would hide the intent. `pointOut` looks the field up among the window's `QLineEdit` children, much as `fieldName` looks through the labels. It sets the focus first with `Qt::OtherFocusReason`, a reason for which `QLineEdit` does not select its whole text, and then it sets the selection.

`messages::showMessage` is modal and runs its own event loop, so the system may ask the program to end while the box is open. For that reason the field is pointed out only if `ending()` is false, which is the same condition that `start` checks before it launches anything. Moving the focus should not count as leaving a listing page, since the button and its field probably sit on the same page. That is worth confirming for each listing button.

A test should fill a field with a mixed text under an encoding that cannot hold part of it, press the button, and close the box. It should then check that no command reached the launcher, that the message reads as before, and that `selectedText()` is the refused run. Further cases worth pinning down are a run at the end of the text, a letter with a combining accent, and a second field refused while the first is fine. In that last case the focus must land on the second field.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -33,9 +34,17 @@
 // not open.
 constexpr int kFolderNoteTime = 15000;
 
-// A field whose text the script could not receive as typed.
+// A stretch of a field's text, counted as QLineEdit counts it.
+struct Span {
+    int start;
+    int length;
+};
+
+// A field whose text the script could not receive as typed, and where in
+// the text the trouble lies.
 struct NotCarried {
     const QLineEdit *field;
+    Span refused;
 };
 
 // A memo's lines as the relay file holds them: nothing when there are none.
@@ -44,6 +53,40 @@
 bool isInside(const QWidget *widget, const QWidget *page)
 {
     return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The first run of characters in text that the script could not receive;
+// the whole text when each of them would pass on its own. Characters are
+// taken as the user sees them: a letter stays with its accents, and a
+// surrogate pair stays whole.
+Span refusedSpan(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = -1;
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const bool passes = script::reachesScriptExactly(utf8::from(text.mid(from, to - from)));
+        if (passes && start >= 0)
+            return {start, from - start};
+        if (!passes && start < 0)
+            start = from;
+        from = to;
+    }
+    const int first = qMax(start, 0);
+    return {first, int(text.size()) - first};
+}
+
+// Puts the user on the field of window that was refused, with what the
+// script could not receive selected, ready to be typed over.
+void pointOut(const QWidget *window, const NotCarried &notCarried)
+{
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (field != notCarried.field)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(notCarried.refused.start, notCarried.refused.length);
+        return;
+    }
 }
 
 } // namespace
@@ -271,6 +314,9 @@
                            "codificação do sistema (%2); o comando não foi iniciado.")
                 .arg(fieldName(notCarried.field),
                      utf8::toQString(script::argumentEncodingName())));
+        // The system may have asked the program to end while the box was open.
+        if (!ending())
+            pointOut(this, notCarried);
         return;
     }
     if (ending())
@@ -283,9 +329,10 @@
 // A field's text as the script receives it.
 std::string TForm1::valueOf(const QLineEdit *field) const
 {
-    std::string value = utf8::from(field->text());
+    const QString text = field->text();
+    std::string value = utf8::from(text);
     if (!script::reachesScriptExactly(value))
-        throw NotCarried{field};
+        throw NotCarried{field, refusedSpan(text)};
     return value;
 }
 
